The converter promises to clear its output and rewrite its state on every call, but the invoice tests do not check that the printed lines of an earlier invoice are gone when the same output is reused. Test a second invoice converted over the results of a first one, both when it succeeds and when it fails, so that lines, totals or customer data carried over between receipts are noticed.

The `Convert` helper declares a new `Result` on every call, so `ConvertFatturaSuScontrino` always receives an empty output, an `InvoiceTotal` of 0 and no customer header lines. That isolates the cases, but it also hides one class of bug. A converter that appended to `output` instead of clearing it would give the same result through this helper as a correct one. The converter's contract says that `output` is cleared first, that the state is rewritten by every call, and that the total is 0 after a failed call. The check just before the new test covers the header on reuse, but not the output.

I give `Convert` an optional last parameter, `previous`, whose output and state become the starting point of the call. It defaults to an empty `Result`, so calls that do not pass it start exactly as they do now. I could instead call the converter directly and manage the vector, state and reporter by hand. That would repeat the setup for each conversion, whereas the parameter makes the chaining explicit in one argument. Filling the output with stale text for every case would also work, but a failure would then be harder to attribute to reuse. The reporter stays new for each call, because its failures belong to the test side and not to the converter's state.

The earlier invoice has to leave something recognisable. It opens with `OPFS,V1500,:ALTRO;`, so its declared total is 1500, and its `EXTL` line adds a fifth entry to the four fixed header lines. I assert both values first, because without them the later comparisons could pass without testing anything. The next invoice has no V and sells two coffees at 610 cents, so its total must be 1220. Today that conversion starts from a total of 0 and an empty output. With `previous` it starts from 1500, five header lines and the first invoice's printed lines, and it must still end at 1220 with the same output and header as a conversion from scratch.

The failing case matters as much. A sale with `I5` has no matching rate in the default table, and no earlier sale has found one, so the conversion returns false. Starting from a new `Result`, a total of 0 proves little, since it was 0 before the call. Starting from 1500, the converter has to set it to 0 itself. The output of a failed call is documented as incomplete, so I do not spell out its lines. I compare it with the output of the same failing input converted from scratch, which shows that no line of the earlier invoice remains.

I leave the customer header out of the failing case, because I would rather not pin down how far a failed call gets with it. The comment in `Convert` about always starting empty has to change too, since it is then true only by default.

@@ -59,11 +59,13 @@
 };
 
 Result Convert(const std::vector<std::string>& lines, const VatTable& table = kDefaultVatTable,
-               const InvoiceOptions& options = {}) {
+               const InvoiceOptions& options = {}, const Result& previous = {}) {
     Result r;
     RecordingReporter reporter;
-    // Each call starts with an empty output and a fresh state and reporter, so cases cannot affect
-    // one another.
+    // Output and state start as `previous` left them. By default they are empty, so cases cannot
+    // affect one another unless a test chains them. The reporter is always fresh.
+    r.out = previous.out;
+    r.state = previous.state;
     r.ok = ConvertFatturaSuScontrino(lines, r.out, kInvoiceLineWidth, options, table, r.state,
                                      reporter);
     r.failures = reporter.failures;
@@ -405,6 +407,31 @@
     EXPECT_EQ(state.CustomerHeaderLines, std::vector<std::string>(4));
 }
 
+// The output and the state may still hold an earlier invoice; the next call must replace it.
+TEST(InvoiceEdges, ReusedOutputAndStateKeepNothingOfTheEarlierInvoice) {
+    // The earlier invoice declares its total and adds a fifth header line, so that leftovers of
+    // either would show.
+    const Result first = Convert({"OPFS,V1500,:ALTRO;", kCoffee, "EXTL,N1,:Sede legale;"});
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(first.state.InvoiceTotal, 1500);
+    ASSERT_EQ(first.state.CustomerHeaderLines.size(), 5u);
+
+    const std::vector<std::string> good = {kOpen, kCoffee, "CASH;"};
+    const Result fresh = Convert(good);
+    const Result reused = Convert(good, kDefaultVatTable, {}, first);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(reused.out, fresh.out) << Dump(reused.out);
+    EXPECT_EQ(reused.state.InvoiceTotal, 1220);
+    EXPECT_EQ(reused.state.CustomerHeaderLines, fresh.state.CustomerHeaderLines);
+
+    // A failed call leaves its own incomplete output and resets the total.
+    const std::vector<std::string> bad = {kOpen, "PLUD,N1,P100,I5,:A;", kCoffee};
+    const Result failed = Convert(bad, kDefaultVatTable, {}, first);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.out, Convert(bad).out) << Dump(failed.out);
+    EXPECT_EQ(failed.state.InvoiceTotal, 0);
+}
+
 TEST(InvoiceEdges, TitleAndDateTimeOptions) {
     InvoiceOptions options;
     options.printTitle = true;
